The model tests barely exercise location references. A composite location is checked by taking it straight from the table, and the root line cases compare only the shape and its orientation. A root, child, curve or face surface that resolved to the wrong placement would therefore go unnoticed, and parts would appear in the wrong position. Please cover the root's location, the locations on faces, edges and child references, and the lookup itself. Include the case of no location and, for the root and the lookup, a number past the table, which should both mean the identity. The existing checks must stay.

The gap is in how these tests treat a location number once the table has been read. `with_tables` writes a single vertex and calls `brep_text::tshapes` without a root location, so the root line it produces always ends in 0. A test built on that helper cannot place its shape, however many locations it puts in the table.

`CompositeLocations` shows the consequence. It builds three locations and then evaluates `m->locations[2]` directly. That checks the composition, but the number a file would use to refer to the third location is never written or resolved. The root line cases have the same gap: `RootCase` holds a line, a shape and a `reversed` flag, and the loop compares just those. The line `-1 x` has an unreadable location, yet nothing says what the location becomes.

This matters because the file's numbers start at 1 with 0 for none, while the model keeps an optional index into a vector. That conversion is an easy place for an off-by-one error, and such an error does not fail to parse. It silently picks the neighbouring placement or, at the end of the table, the identity. The result is a file that opens cleanly with a part in the wrong place.

I want the checks to go through `Model::location`, not to compare raw stored indices. Its declared contract is the location at a stored index, and the identity when the index is absent or outside the table. Readers of the model care about that result. Comparing the raw optional would also fix how an out-of-range number is represented, which the contract leaves open.

The smallest useful extension is a third parameter on `with_tables`, `root_location`, defaulting to 0 and passed on to `brep_text::tshapes`, which already accepts one. Calls that give one or two arguments still produce the same text. The alternative is to assemble the header, tables and shapes by hand in each new test, but that repeats exactly what the helper exists to hide.

I also want a shared table whose entries cannot be mistaken for each other or for the identity. `two_locations` has a translation of 5 along x followed by one of 7 along y. A wrong index then shows up as a wrong axis, and a lost reference shows up as no movement. The small function `origin_at` returns the image of the origin under a stored location, which is enough to tell these placements apart and keeps the expectations short.

As a concrete example, take the vertex (1, 2, 3) with `two_locations`. Today `with_tables` can only end the file with `+1 0`, so the vertex stays at (1, 2, 3). With `root_location` 1 the line becomes `+1 1` and the expected position is (6, 2, 3); with 2 it is (1, 9, 3). If the number were stored without subtracting one, 1 would give (1, 9, 3) and 2 would give (1, 2, 3), so both cases would fail.

Numbers past the table belong in the same list. With two entries, 3 is the first number outside and 1000000 is far outside, and both should leave the vertex at (1, 2, 3). I infer that the parser accepts such a root line, because `shape::root` is given the shape count and no location count, and the lookup is documented to handle indices outside the table. The separate lookup test calls `location` with no index, with `Index{2}` and with the largest index, so the fallback is also checked without relying on the root line.

In `CompositeLocations` I keep the existing distance check and give the root location 3. The new assertion requires the root's resolved location to equal `m->locations[2]`. For the composite `2 1 1 2 1 0`, the origin moves to (5, 0, 0) and is then turned to (0, 5, 0), and the root must now find that same transform. The composite `2 0` is the identity, so it would not expose a lost reference on its own, but the other non-trivial composites do.

Root lines are not the only users of location numbers. A child reference has one, a face has one for its surface, and an edge has one for each curve representation. These are separate fields in the shape records, so they are probably read at separate points in the parser, and a correct root says little about them. One test on the unit square can cover them together by giving neighbouring fields different numbers.

In that test the face's surface uses location 1 while its wire uses location 2. The first edge has its 3-D curve at location 2 and its parameter curve on the surface at location 1, and its second vertex reference uses location 1. The first vertex reference and the wire's first edge have none and must resolve to the identity. A reader that confused two of the differing fields, or carried a location over to the next reference, would give a visibly different origin.

The edge records hold their parameter range directly after the location, so I use the range 0.25 to 0.75 and check it as well. Those values cannot be confused with an index or a location number. If the reader skipped the location or read one number too many, the range would be wrong even if the placement happened to look right. I leave closed-surface and regularity records alone, because nothing in the helpers used here writes them, and guessing their layout would make a fragile test.

For the root line cases, I set `square.locations` to `two_locations` before building the text, since with an empty table every index would resolve to the identity and the new comparison would prove nothing. `RootCase` gains an `origin` that defaults to zero, so the existing cases keep their form. The line `-1 x` now also has to leave the shape unplaced, `-1 1` must give shape 9 reversed at (5, 0, 0), and `+10 2` must give shape 0 at (0, 7, 0). The line `+1 3` refers past the table and keeps shape 9 with no placement.

Exact comparison is safe for the new expectations. The translations and coordinates are small whole numbers, so `apply_point` yields them without rounding, and the composite check compares a transform with the same stored transform. The rotated composites keep their existing tolerance. The change affects tests alone, and each expectation follows from the declared lookup contract, the numbering the helpers already use, or plain arithmetic on the written values.

@@ -12,9 +12,19 @@
 using orvalinth::math::Transform;
 using orvalinth::math::Vec3;
 
-// A file of the given tables followed by one vertex as the only shape.
-std::string with_tables(const std::string& tables, int version = 1) {
-  return brep_text::header(version) + tables + brep_text::tshapes({{"Ve", brep_text::vertex(1, 2, 3), {}}}, 0);
+// Two placements that cannot be taken for each other: 5 along x, then 7 along y.
+const std::string two_locations = "Locations 2\n1\n1 0 0 5\n0 1 0 0\n0 0 1 0\n1\n1 0 0 0\n0 1 0 7\n0 0 1 0\n";
+
+// Where the location at a stored index puts the origin.
+Vec3 origin_at(const Model& model, std::optional<Index> location) {
+  return model.location(location).apply_point({0, 0, 0});
+}
+
+// A file of the given tables followed by one vertex as the only shape, which the root line places
+// by the file's location number `root_location` (0 for none).
+std::string with_tables(const std::string& tables, int version = 1, int root_location = 0) {
+  return brep_text::header(version) + tables +
+         brep_text::tshapes({{"Ve", brep_text::vertex(1, 2, 3), {}}}, 0, root_location);
 }
 
 std::string parse_error(const std::string& text) {
@@ -111,8 +121,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.composite);
-    auto m = Model::parse(with_tables("Locations 3\n" + translation + rotation + c.composite + "\n"));
+    auto m = Model::parse(with_tables("Locations 3\n" + translation + rotation + c.composite + "\n", 1, 3));
     ASSERT_TRUE(m) << m.error();
+    ASSERT_TRUE(m->root);
+    EXPECT_EQ(m->location(m->root->location), m->locations[2]);  // the root names the composite
     Vec3 p = m->locations[2].apply_point({0, 0, 0});
     EXPECT_NEAR(p.distance(c.image_of_origin), 0, 1e-12);
   }
@@ -121,6 +133,72 @@
             "line 9: a location raised to the power 65 is past what this reads");
   EXPECT_EQ(parse_error(with_tables("Locations 2\n" + translation + "2 1 -9223372036854775808 0\n")),
             "line 9: a location raised to the power -9223372036854775808 is past what this reads");
+}
+
+TEST(BrepModel, RootLocationPlacesTheShape) {
+  struct Case {
+    int number;   // the location number on the root line
+    Vec3 vertex;  // where the root puts the vertex (1, 2, 3)
+  };
+  const Case cases[] = {
+      {0, {1, 2, 3}},
+      {1, {6, 2, 3}},
+      {2, {1, 9, 3}},
+      // Past the table there is no placement.
+      {3, {1, 2, 3}},
+      {1000000, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    auto m = Model::parse(with_tables(two_locations, 1, c.number));
+    ASSERT_TRUE(m) << m.error();
+    ASSERT_TRUE(m->root);
+    const shape::Shape* vertex = m->shape_at(m->root->shape);
+    ASSERT_NE(vertex, nullptr);
+    ASSERT_TRUE(vertex->point);
+    EXPECT_EQ(m->location(m->root->location).apply_point(*vertex->point), c.vertex);
+  }
+}
+
+TEST(BrepModel, LocationLookupFallsBackToTheIdentity) {
+  auto m = Model::parse(with_tables(two_locations));
+  ASSERT_TRUE(m) << m.error();
+  ASSERT_EQ(m->locations.size(), 2u);
+  for (Index i = 0; i < m->locations.size(); ++i) EXPECT_EQ(m->location(i), m->locations[i]) << i;
+  EXPECT_EQ(m->location(std::nullopt), Transform::identity());
+  EXPECT_EQ(m->location(Index{2}), Transform::identity());
+  EXPECT_EQ(m->location(~Index{0}), Transform::identity());
+}
+
+TEST(BrepModel, ShapeRecordsKeepTheirLocations) {
+  brep_text::Square square;
+  square.locations = two_locations;
+  square.face_location = 1;
+  auto records = square.records();
+  // The first edge: its curve at location 2, its parameter curve on the surface at location 1.
+  records[4].geometry = " 1e-07 1 1 0\n1 1 2 0.25 0.75\n2 1 1 1 0.25 0.75\n0\n";
+  records[4].refs[1].location = 1;
+  records[9].refs[0].location = 2;
+  auto m = Model::parse(brep_text::header() + square.tables() + brep_text::tshapes(records, 9));
+  ASSERT_TRUE(m) << m.error();
+  ASSERT_EQ(m->shapes.size(), 10u);
+  const auto &edge = m->shapes[4], &wire = m->shapes[8], &face = m->shapes[9];
+  ASSERT_EQ(edge.along.size(), 2u);
+  ASSERT_EQ(edge.children.size(), 2u);
+  ASSERT_EQ(wire.children.size(), 4u);
+  ASSERT_EQ(face.children.size(), 1u);
+  const auto& curve = std::get<shape::Curve3d>(edge.along[0]);
+  const auto& on_surface = std::get<shape::OnSurface>(edge.along[1]);
+  EXPECT_EQ(origin_at(*m, curve.location), (Vec3{0, 7, 0}));
+  EXPECT_EQ(origin_at(*m, on_surface.location), (Vec3{5, 0, 0}));
+  EXPECT_EQ(origin_at(*m, edge.children[0].location), (Vec3{0, 0, 0}));
+  EXPECT_EQ(origin_at(*m, edge.children[1].location), (Vec3{5, 0, 0}));
+  EXPECT_EQ(origin_at(*m, wire.children[0].location), (Vec3{0, 0, 0}));
+  EXPECT_EQ(origin_at(*m, face.location), (Vec3{5, 0, 0}));
+  EXPECT_EQ(origin_at(*m, face.children[0].location), (Vec3{0, 7, 0}));
+  // The range stands right after the location in both representations.
+  EXPECT_EQ((std::pair{curve.first, curve.last}), (std::pair{0.25, 0.75}));
+  EXPECT_EQ((std::pair{on_surface.first, on_surface.last}), (std::pair{0.25, 0.75}));
 }
 
 TEST(BrepModel, NestedRecordsStopAtTheDepthCap) {
@@ -314,15 +392,19 @@
   EXPECT_EQ(m->face_count(9, marks, &budget), 1u);  // marks are reused walk after walk
   EXPECT_EQ(budget, 0u);  // spent on the face, its wire and an edge
 
-  // The root line: a reversed root with an unreadable location keeps its shape.
+  // The root line: a reversed root with an unreadable location keeps its shape, unplaced, as does
+  // a root whose location lies past the table.
+  square.locations = two_locations;
   std::string body = brep_text::header() + square.tables() + brep_text::tshapes(records, 9);
   auto cut = body.substr(0, body.rfind('+'));
   struct RootCase {
     std::string line;
     std::optional<Index> shape;
     bool reversed;
+    Vec3 origin{};  // where the root's location puts the origin
   };
   const RootCase roots[] = {{"-1 x", 9, true}, {"+10 0", 0, false}, {"11 0", std::nullopt, false},
+                            {"-1 1", 9, true, {5, 0, 0}}, {"+10 2", 0, false, {0, 7, 0}}, {"+1 3", 9, false},
                             {"", std::nullopt, false}, {"- 0", std::nullopt, false}};
   for (const RootCase& r : roots) {
     SCOPED_TRACE(r.line);
@@ -332,6 +414,7 @@
     if (r.shape) {
       EXPECT_EQ(parsed->root->shape, *r.shape);
       EXPECT_EQ(parsed->root->reversed, r.reversed);
+      EXPECT_EQ(origin_at(*parsed, parsed->root->location), r.origin);
     }
   }
 }
